The launcher waits for the program it starts without any limit. If that program hangs, for instance on a dialog nobody answers, the launcher hangs with it, and so does the test that called it.

Please add a `--timeout SECONDS` option that accepts whole numbers from 1 to 86400 and rejects any other value with status 125. When the time is up, the program and the processes it has started should be ended, a message should go to standard error, and the launcher should exit with 124. Without the option, launches must behave as they do today.

After `CreateProcessW` succeeds, the launcher calls `WaitForSingleObject(pi.hProcess, INFINITE)` and only then reads the exit code. Nothing bounds that wait. A program that blocks therefore blocks the launcher as well, and whatever runs the launcher gets neither a status nor a message. The tests drive Windows programs under wine, where an unexpected dialog is a plausible way to get stuck, so I want the limit in the launcher itself.

The test harness could put a limit around the launcher instead, but that would stop the wrong process. Ending the launcher does not end the program, because nothing ties the lifetimes of the two together. The launcher holds the process handle and already knows when the program finishes, so it is the right place to decide that the program has run too long.

Ending only `pi.hProcess` with `TerminateProcess` would be the smallest solution, but it falls short. The program is created with handle inheritance on, so a helper process that it starts may still hold the inherited output handle. A test that reads this output to its end would then keep waiting after the program is gone. I therefore put the program in a job object and use `TerminateJobObject`, which also ends the processes it has started, since they join the job by default.

The order of the steps matters here. If the program ran before it was assigned to the job, it could start a child that stays outside. So with a timeout I create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. If the assignment fails, the suspended process must not be left behind, so the launcher terminates it, reports the error and returns 125. A failure to create the job also gives 125, before any program has been started.

Without the option none of this applies. `timeout` stays at `INFINITE`, `job` stays `NULL`, and the creation flags stay 0, so the same call is made and the same wait follows. I do not want every launch to go through a job, because a process can find out that it is in one, and the tests should see the normal situation unless they ask for a limit. I also leave the kill-on-close limit off. If the program finishes in time, a process it leaves running keeps running, just as it does now.

For the status I choose 124, which is what the Unix `timeout` command returns and which sits beside the 125 and 127 already in use here. A program may return 124 by itself, so the launcher also writes a line to standard error that names the program and the limit. After ending the job it waits for the process handle, so that the program has really gone before the launcher returns. It waits there only if `TerminateJobObject` succeeded, because otherwise the unbounded wait would be back.

The value needs a strict parser. The helper accepts digits only and returns 0 for anything unusable, which covers an empty string, a sign, a fraction, zero itself and anything above 86400. Checking the upper bound after each digit keeps the multiplication by ten from overflowing, and 86400 seconds is 86400000 milliseconds, which fits a `DWORD` and stays well below `INFINITE`. If `--timeout` is the last argument, it falls through to the unknown option message, as `--set` and `--unset` without a value do.

Take `launcher.exe --timeout 5 -- app.exe`, where `app.exe` never exits. Today this prints `launcher: unknown option --timeout` and returns 125, and without the option the launcher waits forever. With the new code `timeout` is 5000, the wait returns `WAIT_TIMEOUT` after five seconds, the launcher prints `launcher: app.exe ran longer than 5 seconds`, and the status is 124. If `app.exe` instead exits with 3 after one second, the status is 3. With `--timeout 1.5` the parser stops at the dot and returns 0, so the launcher complains about the value and returns 125 without starting anything.

Tests should pin down the 124 for a program that sleeps past its limit, the program's own status when it finishes in time, and the 125 for `0`, `1.5` and `86401`. One more case should have the program start a child that outlives it, and check that the child is gone after the timeout. I still have to check that the wine version used for the tests handles job assignment properly, especially if the launcher already runs inside another job. If assignment is refused there, the error message will show it.

@@ -1,6 +1,9 @@
 /* Starts a program the way the black-box tests need on Windows, and ends with
  * its exit status:
- *   launcher.exe [--set NAME=VALUE | --unset NAME]... -- PROGRAM [ARGUMENTS...]
+ *   launcher.exe [--set NAME=VALUE | --unset NAME | --timeout SECONDS]...
+ *                -- PROGRAM [ARGUMENTS...]
+ * With --timeout, a program that runs longer is ended together with the
+ * processes it started, and the exit status is 124.
  * wine sets some variables itself (USERPROFILE from its prefix) over what the
  * test gives it; this sets them for the program it starts. Copied as
  * explorer.exe it is the parent the desktop-start check looks for. Standard
@@ -39,7 +42,20 @@
   line[n] = L'\0';
 }
 
+/* The milliseconds in `arg`, a whole number of seconds from 1 to 86400, or 0
+ * if it is anything else. */
+static DWORD timeout_ms(const wchar_t* arg) {
+  DWORD seconds = 0;
+  for (; *arg != L'\0'; ++arg) {
+    if (*arg < L'0' || *arg > L'9') return 0;
+    seconds = seconds * 10 + (DWORD)(*arg - L'0');
+    if (seconds > 86400) return 0;
+  }
+  return seconds * 1000;
+}
+
 int wmain(int argc, wchar_t** argv) {
+  DWORD timeout = INFINITE;
   int i = 1;
   for (; i < argc && wcscmp(argv[i], L"--") != 0; ++i) {
     if (wcscmp(argv[i], L"--set") == 0 && i + 1 < argc) {
@@ -49,13 +65,19 @@
       SetEnvironmentVariableW(argv[i], eq + 1);
     } else if (wcscmp(argv[i], L"--unset") == 0 && i + 1 < argc) {
       SetEnvironmentVariableW(argv[++i], NULL);
+    } else if (wcscmp(argv[i], L"--timeout") == 0 && i + 1 < argc) {
+      timeout = timeout_ms(argv[++i]);
+      if (timeout == 0) {
+        fwprintf(stderr, L"launcher: --timeout takes 1 to 86400 seconds, not %ls\n", argv[i]);
+        return 125;
+      }
     } else {
       fwprintf(stderr, L"launcher: unknown option %ls\n", argv[i]);
       return 125;
     }
   }
   if (i + 1 >= argc) {
-    fwprintf(stderr, L"usage: launcher [--set NAME=VALUE | --unset NAME]... -- PROGRAM [ARGUMENTS...]\n");
+    fwprintf(stderr, L"usage: launcher [--set NAME=VALUE | --unset NAME | --timeout SECONDS]... -- PROGRAM [ARGUMENTS...]\n");
     return 125;
   }
   static wchar_t line[32768];
@@ -64,14 +86,35 @@
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   PROCESS_INFORMATION pi;
-  if (!CreateProcessW(argv[i + 1], line, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
+  HANDLE job = NULL;
+  if (timeout != INFINITE && (job = CreateJobObjectW(NULL, NULL)) == NULL) {
+    fwprintf(stderr, L"launcher: cannot create a job (error %lu)\n", GetLastError());
+    return 125;
+  }
+  /* Suspended until it is in the job, so that no child of it stays outside. */
+  DWORD flags = job != NULL ? CREATE_SUSPENDED : 0;
+  if (!CreateProcessW(argv[i + 1], line, NULL, NULL, TRUE, flags, NULL, NULL, &si, &pi)) {
     fwprintf(stderr, L"launcher: cannot start %ls (error %lu)\n", argv[i + 1], GetLastError());
     return 127;
   }
+  if (job != NULL) {
+    if (!AssignProcessToJobObject(job, pi.hProcess)) {
+      fwprintf(stderr, L"launcher: cannot put %ls in a job (error %lu)\n", argv[i + 1], GetLastError());
+      TerminateProcess(pi.hProcess, 125);
+      return 125;
+    }
+    ResumeThread(pi.hThread);
+  }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 1;
-  GetExitCodeProcess(pi.hProcess, &code);
+  if (WaitForSingleObject(pi.hProcess, timeout) == WAIT_TIMEOUT) {
+    fwprintf(stderr, L"launcher: %ls ran longer than %lu seconds\n", argv[i + 1], timeout / 1000);
+    code = 124;
+    if (TerminateJobObject(job, code)) WaitForSingleObject(pi.hProcess, INFINITE);
+  } else {
+    GetExitCodeProcess(pi.hProcess, &code);
+  }
   CloseHandle(pi.hProcess);
+  if (job != NULL) CloseHandle(job);
   return (int)code;
 }
